While an advertisement request waits, the game stays paused, yet the three waits (for the start, for the close, and for a late result after the close) are fixed at 60, 600 and 10 seconds. Let the server shorten them through the parameters `adStartWait`, `adShowingWait` and `adCloseWait`. Adding `Video` (placements below 0) or `Inter` (the others) to a name should set that kind alone and take precedence. Today's values stay as defaults and upper limits. Values that are too short are raised to a safe minimum, and any limited value is logged as a warning. The timeout error should also say whether the showing notice had arrived.

`ShowADS` calls `PauseGame` and then stores the request with a deadline of `unscaledTime + kAdTimeoutSeconds`. `NoteAdShowing` replaces that deadline with `now + kAdShowingTimeoutSeconds`, and `NoteAdClosed` lowers it to at most `now + kAdCloseGraceSeconds`. All three numbers are compile-time constants, namely 60, 600 and 10 seconds. If an ad network stops answering, every player therefore sits in front of a paused game for a full minute per request, and only a new build can change that.

The waits also treat all advertisements alike. A placement below 0 is a rewarded video, where the player has asked for something and accepts some delay. Any other placement interrupts the game by itself, so a long silence there is much harder to justify. One number for both kinds forces a compromise, so I want a setting per kind, with a common one for the simple case.

The game already reads server parameters through `KorvoSDK`; the settings page, for example, uses one to decide whether the redeem button shows. `KorvoSDK::GetServerParamF` takes a key and a default and returns a double, which is just what a duration in seconds needs. Fields on the component read in `Load` would be the other obvious route, but they would need new members in the class and would still be fixed in the shipped data. The server route needs neither.

I describe each stage of the wait by a small constant with its key, its shortest and its longest value. `AdWaitSeconds` takes such a stage and the placement. It tries the key with `Video` or `Inter` appended, then the plain key, and otherwise returns the longest value. I pass 0 as the default, so a result that is not above 0 means that the key gives no wait. That also covers a negative number and a NaN, because the test is written as `!(seconds > 0)`.

The upper limit is the existing constant of each stage. The class promises its callers a result within `kAdTimeoutSeconds` when no advertisement starts, and it describes the other two waits as maxima. If the server could lengthen a wait, those statements would become false, and a typing error such as 6000 would freeze the game for far longer than today. Allowing only shorter waits keeps the promises true and still meets the actual need, which is to free the player sooner.

The lower limit matters just as much. Once a request has expired, a showing notice finds no entry for it in `pending_`, so the advertisement could begin over a game that already runs again, and the player would probably get nothing for watching it. I therefore set the shortest start wait at 10 seconds. For the wait after the close I take 2 seconds, because that one only covers a result that arrives slightly after the close notice.

For the showing stage the shortest value is 120 seconds. It has to leave room for a long video, and it should also never fall below the longest start wait. Otherwise a showing notice could bring the deadline forward, although its purpose is to give the request more time. A `static_assert` ties the two values together, so somebody who later changes one of them learns about it at compile time.

A rewarded request for placement -6 made at 100 s shows the effect. Under the present lines its deadline is 160, whatever the server says. With `adStartWaitVideo` at 20 the deadline becomes 120, and the first `Update` at or after that time reports it as not watched. If `adStartWait` is 15 and no `Inter` key is set, a request for placement 3 made at the same moment gets 115, while placement -6 keeps 120 because its own key comes first.

The later stages follow the same pattern. A showing notice at 110 moves the deadline to 710 today, and with `adShowingWait` at 180 it moves it to 290. A close at 140 then gives 150 with the built-in wait, or 144 when `adCloseWait` is 4. `std::min` stays in `NoteAdClosed`, so a close can still only shorten the wait, and a second close at 145 changes nothing in either case.

For values outside the limits I clamp rather than discard. Someone who sends 3 for the start clearly wants a short wait, so 10 is closer to the intention than a silent return to 60. A value of 300 becomes 60. Both cases log a warning that names the key and the seconds in use, since otherwise the operator would see a setting that seems to have no effect. I leave the raw value out of the text, because it can be any double, whereas the clamped one always fits the float that `FloatText` takes.

The parameter is read at the moment a stage begins. A change on the server thus applies to the next request or the next notice, and a deadline that is already set does not move by itself. In the two notice functions I read it only once a waiting request matches the placement, so a notice for an advertisement that no request waits for costs no lookup and produces no warning.

Shorter waits make it useful to know which wait has run out. The error in `Update` currently gives only the placement and says that the request is reported as not watched. I keep that text as it is and add at its end whether the request expired before or after its showing notice. The `showing` flag has to be collected together with the id and the placement, because `FinishAd` erases the request. The pair therefore becomes a small local struct. The wording speaks of the notice and not of the advertisement, because the notice is all that the flag records.

Without any of these parameters, `AdWaitSeconds` returns the same constants as before, so the deadlines stay at 60, 600 and 10 seconds. The signatures of `ShowADS`, `NoteAdShowing` and `NoteAdClosed` do not change, so callers such as the timed boosts need no adjustment. The worked examples in the comments now hold for the built-in waits only, so they have to say so and give the figure for a shortened wait too.

A test should first pin the defaults: no expiry shortly before 60 seconds, and one result of false at 60. It should then supply parameters, probably through the server control message, and check a shortened start wait, the precedence of the `Video` key over the plain one, and a plain key that reaches both kinds. Values of 3 and 300 should give 10 and 60 with a warning, and 0 should give 60 without one. A last pair of cases should cover the showing and close notices, including a repeated close and the ending of the timeout error.

@@ -3,12 +3,16 @@
  * pauses the game, stores the request in pending_ and asks the SDK; the answer, or Update once the
  * deadline has passed, ends in FinishAd, which removes the request, settles the count and the
  * pause, and calls back. NoteAdShowing and NoteAdClosed only adjust how long a request may wait.
+ * Server parameters may shorten these waits, for rewarded videos and for the other advertisements
+ * separately; the constants of the class are the longest waits and hold when the server sets none.
  * Starting an advertisement, purchase, redeem code or restore runs InitSDK first, so these work
  * even before Init.
  */
 #include "services/SDKManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ads/api/LAdsAPI.h"
 #include "engine/core/ComponentReader.h"
@@ -23,6 +27,49 @@
 #include "services/ServerRewardCheck.h"
 
 namespace game {
+
+namespace {
+
+// One stage of the wait for an advertisement's result. `key` is the server parameter that shortens
+// it, in seconds; with "Video" or "Inter" appended it applies to that kind of placement alone.
+struct AdWaitStage {
+    std::string_view key;
+    double shortest = 0;
+    double longest = 0;
+};
+
+// From the request to the showing notice. Too short a wait would let the advertisement start over a
+// game that runs again, with nobody left to take its result.
+constexpr AdWaitStage kAdStartStage{"adStartWait", 10.0, SDKManager::kAdTimeoutSeconds};
+// From the showing notice to the close; the shortest value still leaves room for a long video.
+constexpr AdWaitStage kAdShowingStage{"adShowingWait", 120.0, SDKManager::kAdShowingTimeoutSeconds};
+// From the close to a result that comes late.
+constexpr AdWaitStage kAdCloseStage{"adCloseWait", 2.0, SDKManager::kAdCloseGraceSeconds};
+
+static_assert(kAdShowingStage.shortest >= kAdStartStage.longest,
+              "a showing notice must not bring the deadline forward");
+
+// The seconds a request for placement `pos` may spend in `stage`. The key of the placement's kind
+// wins over the plain key; a value that is not above 0 counts as not set. With adStartWait 20 and
+// adStartWaitInter 3, placement -2 waits 20 s and placement 1 waits the shortest time, 10 s.
+double AdWaitSeconds(const AdWaitStage& stage, int pos) {
+    const std::string plainKey(stage.key);
+    // Placements below 0 are the rewarded videos.
+    const std::string kindKey = plainKey + (pos < 0 ? "Video" : "Inter");
+    for (const std::string& key : {kindKey, plainKey}) {
+        const double seconds = KorvoSDK::GetServerParamF(key, 0);
+        // Written this way round so that a NaN is skipped too.
+        if (!(seconds > 0)) continue;
+        const double used = std::clamp(seconds, stage.shortest, stage.longest);
+        if (used != seconds)
+            platform::LogWarning("ShowADS: server parameter " + key + " is out of range; " +
+                                 FloatText(static_cast<float>(used)) + " seconds are used");
+        return used;
+    }
+    return stage.longest;
+}
+
+}  // namespace
 
 void SDKManager::Load(engine::ComponentReader& reader) {
     adsVideoNum = reader.IntList("adsVideoNum");
@@ -97,7 +144,8 @@
     // Has to come before push_back: PauseGame takes an empty pending_ as the sign that no other
     // request is running.
     PauseGame();
-    pending_.push_back({id, pos, std::move(_callback), world().time().unscaledTime + kAdTimeoutSeconds});
+    pending_.push_back({id, pos, std::move(_callback),
+                        world().time().unscaledTime + AdWaitSeconds(kAdStartStage, pos)});
     // The result is given at once, so the callback runs before ShowADS returns.
     if (TestMode()) {
         FinishAd(id, true);
@@ -145,36 +193,45 @@
 }
 
 // Applies to every waiting request of the placement. The showing flag makes a repeated notice
-// harmless: a request made at 100 s has its deadline at 160, a notice at 110 moves it to 710, and
-// a second notice changes nothing.
+// harmless: with the built-in waits a request made at 100 s has its deadline at 160, a notice at
+// 110 moves it to 710, and a second notice changes nothing. With adShowingWait at 180 the notice
+// at 110 moves it to 290 instead.
 void SDKManager::NoteAdShowing(int pos) {
     const double now = world().time().unscaledTime;
     for (PendingAd& ad : pending_) {
         if (ad.pos != pos || ad.showing) continue;
         // A long video watched to the end is still paid: wait for its close, not the start bound.
         ad.showing = true;
-        ad.deadline = now + kAdShowingTimeoutSeconds;
-    }
-}
-
-// The minimum means a close can only shorten the wait. With a deadline of 710, a close at 140 s
-// gives 150, and another close at 145 leaves it at 150.
+        ad.deadline = now + AdWaitSeconds(kAdShowingStage, pos);
+    }
+}
+
+// The minimum means a close can only shorten the wait. With the built-in waits and a deadline of
+// 710, a close at 140 s gives 150, and another close at 145 leaves it at 150. With adCloseWait at
+// 4 the close at 140 gives 144.
 void SDKManager::NoteAdClosed(int pos) {
     const double now = world().time().unscaledTime;
     for (PendingAd& ad : pending_)
-        if (ad.pos == pos) ad.deadline = std::min(ad.deadline, now + kAdCloseGraceSeconds);
+        if (ad.pos == pos) ad.deadline = std::min(ad.deadline, now + AdWaitSeconds(kAdCloseStage, pos));
 }
 
 void SDKManager::Update() {
     const double now = world().time().unscaledTime;
     // Collected first because FinishAd erases from pending_ and its callback may add to it, either
     // of which would break a loop over the list.
-    std::vector<std::pair<int, int>> expired;
+    struct ExpiredAd {
+        int id;
+        int pos;
+        bool showing;
+    };
+    std::vector<ExpiredAd> expired;
     for (const PendingAd& ad : pending_)
-        if (ad.deadline <= now) expired.emplace_back(ad.id, ad.pos);
-    for (const auto& [id, pos] : expired) {
+        if (ad.deadline <= now) expired.push_back({ad.id, ad.pos, ad.showing});
+    for (const auto& [id, pos, showing] : expired) {
+        // The ending tells which wait ran out, and so which server parameter to look at.
         platform::LogError("ShowADS: no answer for placement " + std::to_string(pos) +
-                           " in time; reported as not watched");
+                           " in time; reported as not watched (" + (showing ? "after" : "before") +
+                           " its showing notice)");
         FinishAd(id, false);
     }
 }
